RunProgram waits for the program under test without any limit, so a window that never closes hangs the whole desktop test run and leaves no explanation. A program that cannot be executed gives status 127 and no reason, and when no child process can be created the outcome can even read as success. We want a run stopped after ten minutes, or after the number of seconds in TR_RUN_SECONDS, and reported as a failure. When a run is stopped, lost or cannot start, the outcome's output should say why. Runs that end by themselves keep their status and output.

RunProgram calls waitpid with options 0, so it blocks until the child ends, however long that takes. The child is a program that opens a window and draws frames, and such a program can easily get stuck, for example in a loop that misses its exit condition. When that happens the test process is stuck as well. No assertion is reached, and whatever the child wrote to the log is never read back, although that text would be the best clue.

The same few lines have a quieter fault. The return value of waitpid is ignored, and status starts at 0. If the pid is -1 because fork failed, waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves status untouched, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the outcome claims a clean exit for a program that never ran. A wait interrupted by a signal handler ends in the same false 0. Any time limit rests on knowing whether the child has really ended, so I want to settle these cases together with the limit.

The third gap is the failing execv. The child leaves with 127 and writes nothing, so a wrong path and a missing execute permission look alike. The tests already print outcome.output when a check on a picture fails, so that string is the right place for an explanation. It needs no new field in Outcome, which is declared in the header and has only status and output.

For the limit I poll waitpid with WNOHANG, sleep 10 milliseconds between polls and compare steady_clock with a deadline. An alarm in the child would be shorter, because a pending alarm survives execv, but the program could replace or block that signal, and a death by SIGALRM would not say who set the limit. Polling keeps the decision in the parent and installs no signal handler in the test process. The cost is up to about 10 milliseconds of extra waiting per run, which is small beside starting a program that renders.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, so the child is reaped and leaves no zombie. I prefer SIGKILL to SIGTERM because a stuck program may not react to a polite request, and a second grace period would complicate the loop for little gain. The existing formula already turns the result into a failure: signal 9 gives 128 + 9 = 137. The log is read after the wait as it is today, so everything the child managed to write before it was killed is kept, and the explanation follows on a line of its own.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. Until the parent reaps it, its pid stays reserved, so the signal cannot hit an unrelated process, and the following waitpid returns the child's real status. I therefore add the message only if the status shows a death by SIGKILL. A child that exits with 0 at the last moment is still reported as 0, without a misleading remark.

The usual limit is 600 seconds. It only has to catch a hang, so it should lie far above any honest run, even with software rendering. I expect the existing tests to finish well below it, but that still has to be checked on the slowest machine in use. For such a machine, or for a program held in a debugger, TR_RUN_SECONDS sets another limit. That matches the way TR_TRAFFIC_RACER already names another build. An empty value, "abc", "30s", "0" or "-5" keeps the 600 seconds, while "30" gives 30. Values above one day are cut to one day, so a huge number cannot overflow the deadline arithmetic.

Take a program that loops forever. Under the present lines RunProgram never returns. Under the new ones, with TR_RUN_SECONDS set to 5, it returns after about five seconds with status 137, and the output ends with "stopped after 5 seconds without ending". A program that crashes by itself with signal 11 still gives 139, and no message is added.

Now take a binary path that does not exist. Today the status is 127 and the output is empty. Afterwards the status is still 127, and the output holds "cannot run", the path and the system's error text. I use dprintf on descriptor 2 for this, because it goes directly to the log, while _exit deliberately skips flushing the stdio buffers copied from the parent. If fork itself fails, RunProgram returns at once with the default status -1 and the reason in output. A waitpid that fails for any reason other than EINTR also leaves -1 and adds a message.

Tests should pin down the outcomes that a small script can produce when TR_TRAFFIC_RACER names it. A script that replaces itself with a long sleep, under a limit of 1, should give 137 and keep any text it printed beforehand. A script that exits with 3 should give 3 with its output unchanged. A path to nothing should give 127 with the path in the output. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,24 +1,81 @@
 /*
  * Runs the program under test as a child process and loads the pictures it saves, with colour
  * predicates for judging their pixels. RunProgram sends the child's output to a temporary log,
- * waits for it to end, then reads the log back and deletes it. Picture::Load must succeed before
- * At is used on the pixels.
+ * waits for it to end, then reads the log back and deletes it. A child that outlives the time limit
+ * is killed, and the output then says so. Picture::Load must succeed before At is used on the
+ * pixels.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <stb_image.h>
 
 namespace desktoptest {
+
+namespace {
+
+// How long one run may take. TR_RUN_SECONDS sets another limit, for a slow machine or a debugger;
+// anything but a positive whole number there keeps the usual one.
+std::chrono::seconds RunLimit() {
+    constexpr long kUsual = 600, kLongest = 24 * 60 * 60;
+    const char* other = std::getenv("TR_RUN_SECONDS");
+    if (!other) return std::chrono::seconds(kUsual);
+    char* end = nullptr;
+    long seconds = std::strtol(other, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(kUsual);
+    return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end, killing it at the time limit, and sets `result` to its status.
+// Returns what went wrong with the run, empty when the child ended by itself.
+std::string Await(pid_t pid, int& result) {
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = Reap(pid, status, WNOHANG);
+    while (ended == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = Reap(pid, status, late ? 0 : WNOHANG);
+    }
+    if (ended < 0) return std::string("lost the program: ") + std::strerror(errno);
+    // A child killed by signal 11 reports 128 + 11 = 139.
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may still have ended by itself just before the kill.
+    if (!late || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    return "stopped after " + std::to_string(limit.count()) + " seconds without ending";
+}
+
+}  // namespace
 
 std::string Binary() {
     // A build elsewhere (or an installed program) can be tested by naming it.
@@ -46,19 +103,25 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached when execv fails; _exit leaves without flushing stdio buffers copied from the
-        // parent.
+        // Reached when execv fails. dprintf writes straight to the log, and _exit leaves without
+        // flushing stdio buffers copied from the parent.
+        dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 reports 128 + 11 = 139.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        outcome.output = std::string("cannot start a process: ") + std::strerror(errno) + "\n";
+        return outcome;
+    }
+    const std::string trouble = Await(pid, outcome.status);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
+    if (!trouble.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += trouble + "\n";
+    }
     std::filesystem::remove(log);
     return outcome;
 }
